Bending a model whose bendjitter is above 0 costs one sine per vertex in WindCopy on every call, although the sway follows a short repeating pattern along the vertex slots. A swaying model with thousands of vertices pays for thousands of sines each time it is bent. The position arithmetic is also written out twice, once with sway and once without. The number of sines per call should have a small fixed limit however large the model is, and the positions should be computed in one place. Bent positions must stay the same, apart from last-digit rounding in swaying models.

When bendjitter is above 0, WindCopy evaluates Sin(phase + 100.0 * i) for every vertex slot i from first to last. phase does not change inside that loop, so the only thing that varies from vertex to vertex is 100.0 * i. The leaf drawer calls BendVertex while it draws, so this cost probably comes back for each swaying mesh in each frame.

Most of those sines are repeats. The argument is in degrees and grows by 100 per slot, and 18 steps of 100 degrees make 1800 degrees, which is exactly five full turns. Slots i and i + 18 therefore have the same sine, and no smaller distance between slots gives a whole number of turns. A call needs at most 18 different values of s, and everything built from s, a, b, c, ja, jb and jc has at most 18 different values too.

So I keep the complete offset for each step rather than just the sine. The offset is what the weight w multiplies: a + s * ja, b + s * jb and c + s * jc with sway, or simply a, b and c without it. If I fill all 18 offsets with the steady wind first and let the jitter branch overwrite them, both cases can share one loop that scales an offset by the weight and adds it to the source position. A table of sines alone would also limit the trigonometry, but it would leave the two loops standing side by side. The offsets depend on the wind, the clock and the model, so they stay local to the call and nothing has to be invalidated later.

Small models need some care. Filling all 18 steps for a mesh of four vertices would cost more sines than today. The filling loop therefore starts at first and stops at last or after 18 slots, whichever comes first, so a call never evaluates more sines than it has vertices to move. An empty range evaluates none, because i <= last fails at once. The steps that are skipped belong to slots outside the range, so the copy loop never asks for their offsets.

Indexing by i % kSwaySteps is safe because first is clamped to at least 0, which means the remainder is never negative. The step is taken from the global slot and not from the distance to first, since the present sway depends on the global slot. A model that starts at slot 5 must begin with the sine of phase + 500 degrees, as it does now.

As an example, take a = 1, ja = 0.5, phase = 0 and a vertex in slot 19 with weight 0.5. The present line computes Sin(1900), about 0.9848, so x moves by 0.5 * (1 + 0.4924), or about 0.7462. With the new lines slot 19 maps to step 1, Sin(100) is also about 0.9848, and x again moves by about 0.7462. The difference is in the cost: a range of 2000 vertices takes 2000 sines today and 18 afterwards. Without jitter the same vertex moves by 0.5 * 1 = 0.5 both before and after.

The results are not guaranteed to match bit for bit everywhere. For slots 0 to 17 the argument of Sin is unchanged. For higher slots a smaller angle goes in, so the double result can differ in its last digits, and now and then that may change the last bit of the stored float. The smaller angle should lose less precision in the conversion to radians, so I accept this. The offsets are held in double because the present expressions are already evaluated in double through w and s. The path without sway keeps the same arithmetic and only gains a remainder and a table lookup per vertex, which is a modest price for having a single loop.

A useful test bends a swaying model of more than 18 vertices, starting at a slot that is not a multiple of 18, and compares each position with the direct formula within a small tolerance. It should also cover a range shorter than 18 slots and a model with bendjitter 0, where the shift is exactly weight times wind. BendVertex and BendTVertex share WindCopy, so both should gain from this without any change to how they are called.

@@ -3,6 +3,7 @@
 // leaf drawers; BendTVertex moves a tree part's computed instance
 // (AVertexes into TVertexes).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/system/runtime.h"
@@ -17,6 +18,16 @@
 // clock as it is, the tree stage first turns it into a float.
 enum class ClockAs { Int, Float };
 
+// The sway's phase moves on by 100 degrees per vertex slot, so slots 18
+// apart (five full turns) sway alike: a model has at most this many
+// different wind offsets at a time.
+constexpr int kSwaySteps = 18;
+
+// How far the wind moves a vertex of bend weight 1.
+struct TWindOffset {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
 template <class Src>
 void WindCopy(const TModel& m, const TPool<Src>& src, TPool<TVertex>& dst, float windX,
               float windY, float windZ, ClockAs clockAs) {
@@ -26,6 +37,10 @@
   const int first = std::max(m.VertexStart, 0);
   const int last = std::min({m.VertexEnd, src.Size() - 1, dst.Size() - 1,
                              int(BendVertexes.size()) - 1});
+  // The offset of slot i is offsets[i % kSwaySteps]: the steady wind, unless
+  // the model sways.
+  std::array<TWindOffset, kSwaySteps> offsets;
+  offsets.fill(TWindOffset{a, b, c});
   if (m.bendjitter > 0.0f) {
     // A jitter speed of 0 would make the phase infinite: the sway then
     // stands still at phase 0.
@@ -36,22 +51,20 @@
     const float ja = float(double(a) * m.bendjitter);
     const float jb = float(double(b) * m.bendjitter);
     const float jc = float(double(c) * m.bendjitter);
-    for (int i = first; i <= last; i++) {
-      const double s = Sin(phase + 100.0 * i);
-      const double w = BendVertexes[size_t(i)];
-      const Src& v = src[i];
-      dst[i].x = float(v.x + w * (a + s * ja));
-      dst[i].y = float(v.y + w * (b + s * jb));
-      dst[i].z = float(v.z + w * (c + s * jc));
+    // Only the steps that the model's slots reach.
+    for (int i = first; i <= last && i - first < kSwaySteps; i++) {
+      const int step = i % kSwaySteps;
+      const double s = Sin(phase + 100.0 * step);
+      offsets[size_t(step)] = TWindOffset{a + s * ja, b + s * jb, c + s * jc};
     }
-  } else {
-    for (int i = first; i <= last; i++) {
-      const double w = BendVertexes[size_t(i)];
-      const Src& v = src[i];
-      dst[i].x = float(v.x + w * a);
-      dst[i].y = float(v.y + w * b);
-      dst[i].z = float(v.z + w * c);
-    }
+  }
+  for (int i = first; i <= last; i++) {
+    const double w = BendVertexes[size_t(i)];
+    const Src& v = src[i];
+    const TWindOffset& offset = offsets[size_t(i % kSwaySteps)];
+    dst[i].x = float(v.x + w * offset.x);
+    dst[i].y = float(v.y + w * offset.y);
+    dst[i].z = float(v.z + w * offset.z);
   }
 }
 
